The frame add-ons do not always keep to the pane's frame. On shallow screens the inset frame and the grey box erase one column and one row too many. An inset frame that is one pixel wide or high draws outside itself, and an empty frame still gets drawn. The inset frame also uses whatever pen mode and pattern the port happens to have. The inset frame and the grey box should touch just the pixels of their frame, the inset colours should not depend on the port's pen, and an empty frame should draw nothing, the bevel included. Ordinary frames should look as they do now.

The add-ons receive the pane's frame as a half-open QDRect, so the last column inside it is right - 1 and the last row is bottom - 1. The drawing calls disagree about what they cover. FillRectWithPen paints exactly the rectangle it gets, lines run through the pixels they name, and EraseRectToBackground covers its rectangle plus one column to the right and one row below. The present code allows for this when it draws lines, but not when it erases.

Take the frame top 0, left 0, bottom 10, right 20 on a 1-bit screen. TInsetFrameAddOn::React passes it unchanged to EraseRectToBackground, which clears columns 0 to 20 and rows 0 to 10. The frame has only columns 0 to 19 and rows 0 to 9. TGreyBoxAddOn::React does the same at 4 bits or fewer. The port's clip probably hides the extra strip in many panes, but the add-on should not depend on that.

The second fault is in the inset lines. Give DrawInsetFrame a frame one pixel wide, top 0, left 0, bottom 10, right 1, without the black edge. The reduced right is 0 and the reduced bottom is 9. The white line takes column 0, then the grey line runs down the same column from row 1 and ends at left + 1, which is column 1 and outside the frame. With the black edge it is worse, because the right edge moves in to -1 and the grey line goes down column -1.

A frame one row high fails in the other direction. For top 0, left 0, bottom 1, right 20 the grey line starts at row top + 1, which is row 1, below the only row there is. It then comes back along row 0 and covers most of the white line. A two-pixel frame with the black edge stays inside itself, but the grey line's last pixel overwrites the bottom of the black edge.

An empty frame has no correct drawing at all. With all four edges at 0 the reduced right and bottom are both -1, and the white lines still mark pixels around the origin. The bevel hands the same inside-out rectangle to DrawBevelFrame. I want all three drawing add-ons to stop when IsEmptyQDRect says the frame is empty. That function treats a reversed rectangle as empty too, which is the right answer here.

The pen is the remaining gap. The bevel and the grey box call ResetPen before they draw, but the inset add-on saves the pen and then draws with whatever it finds. In a mode other than copy, DrawLineTo leaves out the end pixel of each line, and the colours combine with what is already on the screen. A leftover pattern would show in the face as well, since FillRectWithPen uses it. Calling ResetPen there gives the fixed colours the add-on is meant to have, and LSavedColorPenState already puts the caller's pen back.

For the erase I pass the rectangle with right and bottom reduced by one, so that the layer's extra column and row land on the frame's own last ones. The 20 by 10 example becomes bottom 9, right 19, and exactly columns 0 to 19 and rows 0 to 9 are cleared. Changing EraseRectToBackground itself is the obvious alternative, but its extra column and row are part of its stated behaviour and other drawing code probably relies on them. Erasing with FillRectWithPen is no substitute either, because it would not use the window's content background.

That reduced rectangle is the one the bevel and the inset lines already compute by hand. One helper, OutermostPixels, can serve all three uses, and EraseFrame can sit on top of it with a comment that explains the extra pixel. Both expect a frame that is not empty, so the emptiness check has to come first in each React.

For the inset edges I keep lines rather than switching to thin filled rectangles. A pen and a brush may not resolve a grey to the same colour on a palette screen, and ordinary frames must not change. The white pair and the grey pair become two small functions. The grey one returns when right is not beyond left or bottom is not beyond top, because the white or black lines then already own every pixel. The check runs after the black edge has moved right in, so it covers both settings of mBlackRightEdge.

With that, the one-pixel-wide frame is a white column, or a black one with the flag, and the one-row frame is a white row, with a black last pixel if the flag is set. The two-pixel frame with the flag shows white beside an unbroken black edge. For the 20 by 10 frame the grey lines still run from column 19, row 1 to row 9 and back to column 1, in the same order as today. The grey box's fill needs nothing, since FillRectWithPen is exact already.

I leave one limit alone. DrawBevelFrame cuts corners, and what it does with a frame of only a few pixels still has to be checked in its own code. I only stop the bevel from passing on an empty frame.

Tests should surround the frame with a known colour and check the column at right and the row at bottom after drawing, at 1 bit for the inset frame and at 4 bits for the grey box. The inset frame also needs cases one pixel wide, one pixel high and two pixels wide with the black edge, plus an empty frame for each drawing add-on. Another case should set an XOR pen mode first, compare the inset frame with a normal drawing, and confirm that the mode is back afterwards. The erase of a one-pixel frame deserves its own case, because the reduced rectangle then has no width and relies on the layer's extra column.

@@ -1,6 +1,7 @@
 #include "toolkit/TFrameAddOns.h"
 
 #include "core/DrawingColours.h"
+#include "toolbox/TbGeometry.h"
 #include "toolkit/IndUtilitiesDrawing.h"
 #include "toolkit/LDrawingStateSavers.h"
 #include "toolkit/PelloryGDI.h"
@@ -17,10 +18,45 @@
     return *static_cast<const QDRect*>(parameter);
 }
 
+// The frame with its right and bottom reduced by one, so that all four edges
+// name the outermost pixels inside it.
+QDRect OutermostPixels(QDRect frame)
+{
+    frame.right = SInt16(frame.right - 1);
+    frame.bottom = SInt16(frame.bottom - 1);
+    return frame;
+}
+
+// Erases exactly the pixels of a frame that is not empty: the drawing layer
+// erases one column and one row more than the rectangle it is given.
+void EraseFrame(const QDRect& frame)
+{
+    gGDI.EraseRectToBackground(OutermostPixels(frame));
+}
+
 void Line(SInt32 h1, SInt32 v1, SInt32 h2, SInt32 v2)
 {
     gGDI.MovePenTo(h1, v1);
     gGDI.DrawLineTo(h2, v2);
+}
+
+// The left and top edges, from the bottom left pixel to the top right one.
+void DrawLeftAndTop(const QDRect& edges, const RGBColor& colour)
+{
+    gGDI.SetForegroundColor(colour);
+    Line(edges.left, edges.bottom, edges.left, edges.top);
+    gGDI.DrawLineTo(edges.right, edges.top);
+}
+
+// The right and bottom edges, without the pixels of the left and top ones.
+// A single row or column leaves no pixels for them.
+void DrawRightAndBottom(const QDRect& edges, const RGBColor& colour)
+{
+    if (edges.right <= edges.left || edges.bottom <= edges.top)
+        return;
+    gGDI.SetForegroundColor(colour);
+    Line(edges.right, edges.top + 1, edges.right, edges.bottom);
+    gGDI.DrawLineTo(edges.left + 1, edges.bottom);
 }
 
 } // namespace
@@ -35,10 +71,10 @@
 {
     LSavedColorPenState saved;
     gGDI.ResetPen();
-    QDRect frame = FrameOf(parameter);
-    frame.right = SInt16(frame.right - 1);
-    frame.bottom = SInt16(frame.bottom - 1);
-    DrawBevelFrame(frame, true);
+    const QDRect frame = FrameOf(parameter);
+    if (IsEmptyQDRect(frame))
+        return;
+    DrawBevelFrame(OutermostPixels(frame), true);
 }
 
 // --- TBlankFrameAddOn --------------------------------------------------------------
@@ -58,23 +94,24 @@
 {
     LSavedColorPenState saved;
     const QDRect frame = FrameOf(parameter);
-    if (CurrentScreenDepth() < kInsetFrameDepth)
-        gGDI.EraseRectToBackground(frame);
-    else
-        DrawInsetFrame(frame);
+    if (IsEmptyQDRect(frame))
+        return;
+    if (CurrentScreenDepth() < kInsetFrameDepth) {
+        EraseFrame(frame);
+        return;
+    }
+    gGDI.ResetPen();
+    DrawInsetFrame(frame);
 }
 
 // The edges are lines through the outermost pixels, which the reduced right
 // and bottom name.
 void TInsetFrameAddOn::DrawInsetFrame(QDRect frame) const
 {
-    frame.right = SInt16(frame.right - 1);
-    frame.bottom = SInt16(frame.bottom - 1);
+    frame = OutermostPixels(frame);
     gGDI.SetForegroundColor(kGreyEEEE);
     gGDI.FillRectWithPen(frame);
-    gGDI.SetForegroundColor(kWhite);
-    Line(frame.left, frame.bottom, frame.left, frame.top);
-    gGDI.DrawLineTo(frame.right, frame.top);
+    DrawLeftAndTop(frame, kWhite);
     if (mBlackRightEdge != 0) {
         // Down the frame's own right edge: a pane's frame need not start at
         // the top of its superview.
@@ -82,9 +119,7 @@
         Line(frame.right, frame.top, frame.right, frame.bottom);
         frame.right = SInt16(frame.right - 1);
     }
-    gGDI.SetForegroundColor(kGrey9088);
-    Line(frame.right, frame.top + 1, frame.right, frame.bottom);
-    gGDI.DrawLineTo(frame.left + 1, frame.bottom);
+    DrawRightAndBottom(frame, kGrey9088);
 }
 
 // --- TGreyBoxAddOn -----------------------------------------------------------------
@@ -96,10 +131,12 @@
 void TGreyBoxAddOn::React(SInt32, void* parameter)
 {
     const QDRect frame = FrameOf(parameter);
+    if (IsEmptyQDRect(frame))
+        return;
     // Every screen of a system shares one depth, so the one under the frame
     // is the screen's.
     if (CurrentScreenDepth() <= kGreyBoxPlainDepth) {
-        gGDI.EraseRectToBackground(frame);
+        EraseFrame(frame);
         return;
     }
     LSavedColorPenState saved;
